When a gang runs on a terminal, the table drawn in place does not survive what is written beside it. A slot's problem message, or a JSON record on the same terminal, lands below the table, and the next repaint then starts too low, leaves stale rows behind and writes over the message. A row wider than the window wraps and causes the same drift, and a long event line can keep scraps of old rows.

Such output should appear above an intact table, and each slot should take one screen line with its columns aligned. Output off a terminal must stay as it is.

The table in `DrawTable` rests on one assumption: when it is drawn again, the cursor sits on the line directly below its last row. If `drawn_` is true, it moves up by `rows_.size()` lines and rewrites every row from there. That is correct only if nothing else has moved the cursor since the last drawing, and if every row took exactly one line of the screen. The present code breaks both conditions.

The first condition fails in `Problem`. It takes the mutex and calls `PrintSlotProblem` straight on `display_.diag_`, while `drawn_` stays true. Take two slots whose rows stand on screen lines 1 and 2, with the cursor on line 3. A one-line problem goes to line 3 and leaves the cursor on line 4. The next `DrawTable` moves up two lines to line 2, writes slot 1 over slot 2's row and writes slot 2 over the problem text. Line 1 keeps an old copy of slot 1, and the operator may never have read the message.

`BoardDone` has the same fault under `json_`. It prints the record to `out_` before it calls `Event`. If `out_` and `diag_` are the same terminal, the record pushes the cursor down by one line or more, because a JSON record is long and will probably wrap. `Event` then moves up by the row count from the wrong place. If `out_` goes to a file or a pipe, no harm is done, which makes the fault easy to miss.

The second condition fails in `RowText`. The fixed parts of a row take 64 characters: 8 for the slot, 11 for the interface name, 23 for the state, 16 for the serial number and 6 for the percent and its gap. Up to `kResultWidth`, that is 40, more follow, so a row can reach 104. The result "SN0004: Download Successful" has 27 characters and makes a row of 91. In an 80-column window that row takes two screen lines. With two finished slots the table takes four lines, `Up` moves only two, and every repaint leaves two stale lines above the new table.

Two smaller things add to this. `%-10s` pads a short interface name but does not hold a longer one, so a 15-character name such as "enx001122334455" shifts the rest of its row five columns to the right of the others. A state or result that carries a line end within the characters that are kept would also split its row in two, since `substr` limits only the length.

`Event` handles the cursor properly but clears too little. It moves up, clears one line and prints the text there. If the text wraps, its tail goes onto the line of an old row that has not been cleared, and whatever that row had beyond the tail stays on the screen. Clearing from the cursor to the end of the screen removes the old table before the text is written, whatever its length.

I want one mechanism for writing above the table, not a repair in each function. The header declares `GangDisplay`'s members and does not change here, so a new member function is not an option. `View`, however, is defined in this file and has access to the display's private members, so a small scope class inside it, `AboveTable`, fits well. Its constructor moves to the table's first line, clears downwards and sets `drawn_` to false. Its destructor draws the table again. `Event`, `Problem` and `BoardDone` each create one after they hold the mutex. In `BoardDone` and `Problem` the lock is declared first, so the table is redrawn before the mutex is released.

Scopes can nest, because `BoardDone` calls `Event` while its own scope is alive. The inner constructor finds `drawn_` false and does nothing, so the line follows the record directly. The inner destructor draws the table and sets `drawn_`, and the outer destructor sees that and leaves the table alone. The record and the result line therefore cost one removal and one drawing. The constructor also flushes `diag_`, because the bytes that move the cursor must reach the terminal before anything arrives through `out_`.

For the width, one choice is to ask the system for the window's size and cut each row to it. That needs different calls per platform and a fresh query after every resize. I prefer to switch the terminal's autowrap off while the table is drawn and on again afterwards, with the sequences `\x1b[?7l` and `\x1b[?7h`. The table already depends on a terminal that takes ANSI sequences. A row of 91 characters in an 80-column window then stays on its line. The excess does not reach the next line, although the last column usually shows the last character written. Event lines are written with autowrap on, so their full text is still readable.

Autowrap must not be left off, so `DrawTable` builds the whole picture in one string, with both switches in it, and hands it to `fputs` in a single call. If building a row fails, nothing has been sent yet. A single call should also flicker less than one `fprintf` per row when the stream is unbuffered.

In `RowText` I replace the `snprintf` into 256 bytes with cells built from strings. State and result keep their limits of 22 and 40, and a cell also stops at the first carriage return, line feed or NUL. The NUL matters because `%s` stops there today, and one inside the assembled picture would otherwise cut off every row after it. The interface and serial columns should stay readable in full, so they keep 10 and 15 as minimum widths and grow to the longest entry among the rows. Ordinary short values give the same row text as today.

Off a terminal nothing should change. `drawn_` is never true there, because the table is never drawn, so the constructor returns at once, and the destructor checks `inPlace_` before it draws. `Event` then prints the same line as its present last branch, and `Problem` and the JSON record write the same bytes. I leave the wording of the problem messages alone. I still have to check that `PrintSlotProblem` ends its text with a line end, since the table is drawn directly after it; it probably does, as its header describes its output as a line.

The main thread passes `display.Redraw()` to the line as a callback and calls it once more at the end, so repaints happen between slot events at any moment. That is why each function has to leave the screen consistent before it gives up the mutex, and cannot rely on a later event to repair it.

Tests can give the display a temporary file as its stream, with `inPlace` set. After a `Redraw` and a `Problem` on two slots, the output should contain the upward move by 2 and the clear before the problem text, and both rows after it. The same order should hold for a JSON record when both streams are one file, with the table drawn once after the record and its line. A table with a 15-character interface name and a short one should start the state column at the same offset in both rows. With `inPlace` false, the output should contain no escape sequence at all from these paths.

@@ -3,12 +3,15 @@
  * changes to its table row and, when not drawing in place, into lines of their own. Views run on
  * their slot's thread and take the display's mutex before touching rows, the changed flag or the
  * streams. On a terminal the table is drawn in place with ANSI cursor moves: Redraw repaints it
- * only when a row has changed, and Event writes a line above the table and then draws the table
- * again. Off a terminal the table is never drawn, and each event is a line prefixed with its slot.
+ * only when a row has changed, and whatever else is written (events, problems, JSON records) goes
+ * above the table through View::AboveTable, which takes the table off the screen and draws it again
+ * afterwards. The cursor moves count rows, so each row must take exactly one line of the screen.
+ * Off a terminal the table is never drawn, and each event is a line prefixed with its slot.
  */
 #include "cli/batch/gang_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/batch/batch_text.h"
 #include "common/diagnostic_line.h"
@@ -17,17 +20,72 @@
 namespace {
 
 constexpr int kLineSteps = 10;          // a progress line at every tenth, off a terminal
-constexpr std::size_t kResultWidth = 40;  // the table's last column, cut to keep a row on one line
+
+// The table's columns. The slot, interface and serial columns are shown whole: these are their least
+// widths, and a longer entry widens the column for every row. State and result are cut.
+constexpr std::size_t kSlotWidth = 2;
+constexpr std::size_t kInterfaceWidth = 10;
+constexpr std::size_t kStateWidth = 22;
+constexpr std::size_t kSerialWidth = 15;
+constexpr std::size_t kPercentWidth = 4;  // "100%"
+constexpr std::size_t kResultWidth = 40;
 
 // ANSI: to the start of the line `n` lines up; clear the whole line.
 std::string Up(std::size_t n) { return "\x1b[" + std::to_string(n) + "F"; }
 constexpr char kClearLine[] = "\x1b[2K";
+// ANSI: clear from the cursor to the end of the screen.
+constexpr char kClearBelow[] = "\x1b[J";
+// Autowrap off and on: with it off, a row wider than the window stays on its own line.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// A cell's text stops at the first of these, since a row is one line.
+constexpr std::string_view kCellEnds("\r\n\0", 3);
+
+std::string_view Cut(std::string_view text, std::size_t width) {
+  return text.substr(0, std::min(width, text.find_first_of(kCellEnds)));
+}
+
+// `text` cut to `width` and padded to it on the right.
+std::string Cell(std::string_view text, std::size_t width) {
+  std::string cell(Cut(text, width));
+  cell.resize(width, ' ');
+  return cell;
+}
+
+// Right-aligned; a negative percent means none and leaves the cell blank.
+std::string PercentCell(int percent) {
+  const std::string text = percent < 0 ? "" : std::to_string(percent) + "%";
+  return std::string(kPercentWidth - std::min(kPercentWidth, text.size()), ' ') + text;
+}
 
 }  // namespace
 
 // One slot's events, turned into its row and, off a terminal, into lines.
 class GangDisplay::View : public SlotObserver {
  public:
+  // Room above the table for whatever is written while this lives: the table is taken off the
+  // screen first and drawn again at the end. The caller holds mutex_. Scopes may nest: the first
+  // to end draws the table, and the outer one then leaves it alone. Off a terminal it does nothing.
+  class AboveTable {
+   public:
+    explicit AboveTable(GangDisplay& display) : display_(display) {
+      if (!display_.drawn_) return;
+      std::fputs((Up(display_.rows_.size()) + kClearBelow).c_str(), display_.diag_);
+      // out_ may be the same terminal, so the cursor must have moved before anything goes there.
+      std::fflush(display_.diag_);
+      display_.drawn_ = false;
+    }
+    ~AboveTable() {
+      if (display_.inPlace_ && !display_.drawn_) display_.DrawTable();
+    }
+    AboveTable(const AboveTable&) = delete;
+    AboveTable& operator=(const AboveTable&) = delete;
+
+   private:
+    GangDisplay& display_;
+  };
+
   View(GangDisplay& display, int slot) : display_(display), slot_(slot) {}
 
   // A percent of -1 means none, so RowText leaves that column blank.
@@ -58,6 +116,8 @@
     row.state = report.Succeeded() ? "done" : "failed";
     row.result = result;
     display_.changed_ = true;
+    // Around both the record and the line, so that the table is taken away and drawn only once.
+    const AboveTable above(display_);
     if (display_.json_) {
       std::fprintf(display_.out_, "%s\n", JsonLine(record).c_str());
       std::fflush(display_.out_);
@@ -101,6 +161,7 @@
   }
   void Problem(const SlotId&, SlotProblem problem, const std::string& detail) override {
     std::lock_guard lock(display_.mutex_);
+    const AboveTable above(display_);
     PrintSlotProblem(display_.diag_, display_.logFile_, problem, detail);
   }
   void Diagnostic(const SlotId&, const std::string& line) override {
@@ -152,26 +213,21 @@
 void GangDisplay::Event(int slot, const std::string& text) {
   const std::string line = "slot " + std::to_string(slot) + " (" + rows_[static_cast<std::size_t>(slot - 1)].interfaceName +
                            "): " + text;
-  if (inPlace_) {
-    // Every caller holds mutex_. Moving up by the row count puts the cursor on the table's first
-    // line, so the event line overwrites it and the table is drawn again beneath it.
-    if (drawn_) std::fputs(Up(rows_.size()).c_str(), diag_);
-    std::fprintf(diag_, "%s%s\n", kClearLine, line.c_str());
-    // drawn_ is cleared so DrawTable does not move up again: the cursor already sits below the new
-    // line.
-    drawn_ = false;
-    DrawTable();
-    return;
-  }
+  // Every caller holds mutex_. The line may wrap: nothing of the old table is left under it.
+  const View::AboveTable above(*this);
   std::fprintf(diag_, "%s\n", line.c_str());
   std::fflush(diag_);
 }
 
 void GangDisplay::DrawTable() {
-  if (drawn_) std::fputs(Up(rows_.size()).c_str(), diag_);
+  // Built whole and written in one call, so that autowrap is not left off halfway.
+  std::string picture = kWrapOff;
+  if (drawn_) picture += Up(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    std::fprintf(diag_, "%s%s\n", kClearLine, RowText(static_cast<int>(i + 1)).c_str());
-  }
+    picture += kClearLine + RowText(static_cast<int>(i + 1)) + "\n";
+  }
+  picture += kWrapOn;
+  std::fputs(picture.c_str(), diag_);
   std::fflush(diag_);
   drawn_ = true;
   changed_ = false;
@@ -179,12 +235,18 @@
 
 std::string GangDisplay::RowText(int slot) const {
   const Row& row = rows_[static_cast<std::size_t>(slot - 1)];
-  const std::string percent = row.percent < 0 ? "" : std::to_string(row.percent) + "%";
-  std::string result = row.result.substr(0, kResultWidth);
-  char text[256];
-  // Fixed widths keep the columns aligned across rows; a blank percent still takes four
-  // characters.
-  std::snprintf(text, sizeof text, "slot %-2d %-10s %-22s %-15s %4s  %s", slot, row.interfaceName.c_str(),
-                row.state.substr(0, 22).c_str(), row.serial.c_str(), percent.c_str(), result.c_str());
+  // Widths common to all rows keep the columns aligned; a blank percent still takes its cell.
+  const std::size_t slotWidth = std::max(kSlotWidth, std::to_string(rows_.size()).size());
+  std::size_t interfaceWidth = kInterfaceWidth;
+  std::size_t serialWidth = kSerialWidth;
+  for (const Row& each : rows_) {
+    interfaceWidth = std::max(interfaceWidth, each.interfaceName.size());
+    serialWidth = std::max(serialWidth, each.serial.size());
+  }
+  std::string text = "slot " + Cell(std::to_string(slot), slotWidth) + " " +
+                     Cell(row.interfaceName, interfaceWidth) + " " + Cell(row.state, kStateWidth) + " " +
+                     Cell(row.serial, serialWidth) + " " + PercentCell(row.percent) + "  ";
+  // The last column is not padded.
+  text += Cut(row.result, kResultWidth);
   return text;
 }
